The test that starts the installer and compares the words it receives covers few awkward arguments: a spaced path ending in a backslash, a quoted phrase and an empty last word. It should also cover backslashes right before a quote, an empty word between others, an unspaced trailing backslash, a server path and a tab. When a received word differs, the failure output should show that word, so quoting mistakes are easy to find.

The installer test starts a real child with a list of `switches` and compares what the child recorded, as read by the C runtime (`record->crt`) and by the shell (`record->shell`), with `expected`. Of the nine switches, six are plain and need no quoting. Only the `/DIR=` path with its space and trailing backslash, the word `say "hi"` and the empty last word put the quoting under any strain. `windows_command_line` promises that both parsers read the same list back, and a real start is where that promise matters. Such words are probably also checked as plain text, but that does not show what a started program receives from the C runtime.

The missing words are those where the two parsers could part ways or where a miscount would show. Backslashes are literal unless they stand before a quote, so `back\\"quote` needs its two backslashes doubled and one more to escape the quote. I want the same shape inside a word that also holds a space, because there the escaping happens between enclosing quotes. `C:\dir\` has no space, so its last backslash is followed by the separator and must stay single. An empty word in the middle is a different risk from an empty last one, since losing it moves every later word forward by one place. The server path begins with two backslashes that must not be halved, and the tab is a separator just as a space is.

I extend the existing list instead of adding another test. The start, the waiting and the comparison are already in place, and one child process can receive all the words at once. A combined list is also stricter than one start per word, because a badly closed quote would swallow its neighbours. With `a"b` included there are seven new words, so sixteen switches follow the program, `argv` and the record path, and the expected size goes from 12 to 19. I give the shell's list the same size check, because today only the C runtime's list has one of its own.

The second weakness is the output. `CHECK(record->crt == expected)` prints only the text of the expression, which is of little help with nineteen words. I keep both whole-list comparisons and add a `CHECK_EQ` for each word, which prints the value received and the value wanted. A record may be shorter than expected, so each index is checked against the size of its own list before it is read. If a word is lost, the later ones are reported as well, but the first report still points to the place where the lists part.

Suppose the C runtime gave `back\"quote` for `back\\"quote`. Today the test passes, because that word is never sent. Afterwards the list comparison fails, and the word's own check shows both values. If the `/DIR=` word lost its final backslash, today's report would name only the two lists, whereas the new one also shows the shortened path beside the full one. If the empty middle word vanished, the size check would give 18 against 19. With correct quoting all of these checks hold, and nothing in the launching code has to change.

@@ -130,7 +130,10 @@
     SetEnvironmentVariableA("GLIMBREL_PROBE_HANDLE", value);
 
     // Besides plain switches these include the hard cases for quoting: a space with a backslash at
-    // the end, quotes inside a word, and an empty last word.
+    // the end, quotes inside a word, and an empty last word. The others are a quote in a word
+    // without spaces, backslashes right before a quote (in a word without and with a space), an
+    // empty word between others, which would shift the rest if it were lost, a word without spaces
+    // that ends in a backslash, a server path, and a tab.
     const std::vector<std::string> switches{"/VERYSILENT",
                                             "/SUPPRESSMSGBOXES",
                                             "/NORESTART",
@@ -139,6 +142,13 @@
                                             "/AUTOUPGRADE=1",
                                             R"(/DIR=C:\Program Files\Glimbrel\)",
                                             R"(say "hi")",
+                                            R"(a"b)",
+                                            R"(back\\"quote)",
+                                            R"(two words\\"quote)",
+                                            "",
+                                            R"(C:\dir\)",
+                                            R"(\\server\share\x)",
+                                            "tab\there",
                                             ""};
     std::optional<LaunchFailure> failure;
     const auto record = start_and_read(program, switches, true, &failure);
@@ -158,8 +168,17 @@
     expected.insert(expected.end(), switches.begin(), switches.end());
     CHECK(record->crt == expected);
     CHECK(record->shell == expected);
-    // Program, "argv" and record path, plus the nine switches.
-    CHECK_EQ(record->crt.size(), std::size_t(12));
+    // The comparisons above tell only that the lists differ; these show the words that do. A
+    // short record is compared as far as it goes, and the sizes below report the rest.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i < record->crt.size())
+            CHECK_EQ(record->crt[i], expected[i]);
+        if (i < record->shell.size())
+            CHECK_EQ(record->shell[i], expected[i]);
+    }
+    // Program, "argv" and record path, plus the sixteen switches.
+    CHECK_EQ(record->crt.size(), std::size_t(19));
+    CHECK_EQ(record->shell.size(), std::size_t(19));
     CHECK_EQ(record->console, std::string("0")); // DETACHED_PROCESS
     CHECK_EQ(record->in, std::string("char"));   // the null device
     CHECK_EQ(record->out, std::string("char"));
